When loading a language model, widening a tensor to float32 and checking it for NaN or infinity are two separate steps, repeated for dense weights and for vectors. Make them one step, so no float copy can be taken without the check. Loading results and error texts stay the same.

Today `floats()` only forwards to `SafetensorsFile::toFloat()`, and `requireFinite()` walks over the result afterwards. Both places that take float copies, the dense branch of `take()` and the loop in `takeVectors()`, have to call the two in the right order and give the tensor name twice, once for the lookup and once for the check. The dense branch even builds `pl.module + ".weight"` twice. Nothing ties the steps together: a third place could call `floats()` alone, and a NaN would then show up only as useless logits, which is what the comment on `requireFinite()` warns about.

I want a single function, `finiteFloats()`, that takes the `TensorDirectory` and a name, looks the tensor up, widens it, checks it and returns the values. Passing the name instead of a tensor matters, because the lookup and the error text then cannot refer to different tensors. `SafetensorsFile::allFinite()` would also answer the question, but calling it next to `toFloat()` would keep two steps and read the data in a second form, so I keep the existing loop over the widened values.

For a tensor holding 1.0 and 0.5, the present code stores both values in the target and then finds them finite; the new code checks them first and stores the same two. For one holding 1.0 and infinity, both versions end in `damagedModel()` with „enthält ungültige Zahlen“ and the tensor's name. The one difference is that the target is now assigned only after the check has passed, so a rejected tensor never reaches it. That should not matter to anyone, since the exception probably abandons the whole load. The local vector is returned by value and moved into the target, so no additional copy of the weights arises.

The comment about the reason for the check moves to the new function and now also mentions the widening. Existing loading tests should pass unchanged. A useful test would put an infinity once into a dense weight and once into a norm vector, and expect the error to name that tensor in both cases.

@@ -104,17 +104,16 @@
     std::string name;
 };
 
-std::vector<float> floats(const SafetensorsFile::Tensor& t) {
-    return SafetensorsFile::toFloat(t);
-}
-
-// Called once when loading, since a single NaN or infinity among the weights would spread through
-// the activations and surface only as useless logits.
-void requireFinite(const std::string& name, const std::vector<float>& values) {
+// The named tensor widened to float32, its values checked on the way, since a single NaN or
+// infinity among the weights would spread through the activations and surface only as useless
+// logits.
+std::vector<float> finiteFloats(const TensorDirectory& tensors, const std::string& name) {
+    std::vector<float> values = SafetensorsFile::toFloat(tensors.get(name));
     for (float v : values)
         if (!std::isfinite(v))
             damagedModel(
                 QStringLiteral("der Tensor „%1“ enthält ungültige Zahlen").arg(QString::fromStdString(name)));
+    return values;
 }
 
 // The files: one model.safetensors, or the shards the index names (plain names in this folder).
@@ -254,8 +253,7 @@
                 // different types.
                 t.bfloat16 = scales.dtype == DType::bf16;
             } else {
-                t.dense = floats(tensors.get(pl.module + ".weight"));
-                requireFinite(pl.module + ".weight", t.dense);
+                t.dense = finiteFloats(tensors, pl.module + ".weight");
             }
         }
     }
@@ -270,10 +268,8 @@
     }
 
     void takeVectors() const {
-        for (const PendingVector& pv : vectors) {
-            *pv.target = floats(tensors.get(pv.name));
-            requireFinite(pv.name, *pv.target);
-        }
+        for (const PendingVector& pv : vectors)
+            *pv.target = finiteFloats(tensors, pv.name);
     }
 };
 
